VtgApply spells out the same "write if needed, load, stop on failure" sequence separately for the timing file, the special white's box picture and colour table, and the ready-made picture and colour files. Adding or changing a file means repeating the failure checks by hand, and one forgotten check could load a stale file. Please rework it so that the sequence is stated once and the choice of files for a pattern stands apart from it. The file names, contents, write and load order, handle and returned status must stay as they are today.

VtgApply mixes two concerns. One is choosing the files: the timing file always, then either the box picture and colour table generated for the special white, or the ready-made picture and colour files of the selected pattern and colour. The other is the procedure each file goes through: find its path, write it if the program generates it, load it, and give up with kVtgApplyLoadFailed if either step fails. The procedure is written out five times, three times with a write and twice without, so the two concerns can only be read together.

This code is correct today, as far as I can tell: every write and every load is checked. The weakness is that the correctness rests on repetition. The comment about the timing file explains that an unwritten file must not be loaded, because an older one left on disk would put the wrong timing on the screen. The same reasoning holds for the box picture and the colour table, yet the comment covers only the timing, and anyone adding a generated file has to remember the rule. The nested branch with its own return 0 also hides that every apply consists of exactly three files in the same order.

I describe each file as a small value, CardFile, holding the VtgLink operation that loads it, its name in the "SG" folder, and an optional text. A text means the program generates the file and must write it before loading; no text means the file is ready-made and is only located. Three functions, timingFile, pictureFile and colourFile, build these values from the generator, and VtgApply becomes a single loop over them. The rule about unwritten files then sits in one place and applies to whatever passes through the loop.

A smaller helper such as "write and load" taking a path and a text would shorten the special white branch, but it would leave the ready-made loads outside it and keep the branch inside VtgApply. Lambdas wrapping each load would work too, but a pointer to a VtgLink member says directly which operation is meant and still dispatches virtually, so a test's substitute link receives the calls just as the real one does. Since link_ is a shared_ptr, which has no ->* operator, I go through link_.get() for that call. All of this can stay local to the source file, because VtgApply keeps its signature and the driver needs no new member.

For an ordinary example, take pattern 3 (white), colour 3 (all guns) and no inversion. The present lines write and load KOV_VTG.vtt, then load KOV_P4.vtp and KOV_RGB.vtc, and return 0. With the new lines, pictureFile and colourFile see a pattern other than kPatternSpecialWhite and return those two names with no text, so the loop writes only the timing file, makes the same three loads in the same order and returns 0.

For the special white, pattern 13, the present lines write and load KOV_VTG.vtt, then KOV_BOX.vtp, then KOV_IRE.vtc. Suppose loadPicture answers 1: the function returns 1 with the box picture on disk and the colour table not yet written. The loop has to preserve that, so it must not write all the files up front and load them afterwards. Finishing one file completely before touching the next gives the same result here: status 1, KOV_IRE.vtc untouched and no colour load.

I did consider preparing every file before the first load, since a colour table that cannot be written would then leave the card without a half-applied picture. That would change which loads happen when a write fails, which the request rules out, so it would need its own decision. The only thing that moves earlier is building the names and texts in memory, because the three CardFile values exist before the loop starts. These texts are computed from the generator's timing, selection and special white settings, and the link calls receive only a handle and a path, so the contents should be identical.

Paths are a subtler point. The path of each file is looked up only when its turn comes, after the previous file has been loaded, and I keep that by calling path inside the loop and storing just the name in CardFile. The handle is still read once at the start and passed unchanged to every load, including -1 when no card answered. The comparison also stays with kLoadFailed alone, so any answer other than 1 still counts as success, and a missing ready-made file fails only if the library says so.

The callers install these drivers through installVtgDrivers and are unaffected. The comment at the top of the source needs a small addition so that it explains CardFile and the fixed order, while its statement that the first failure stops the apply remains true. I include the optional header directly, because the file now names std::optional in a type of its own.

Tests should pin down the sequence rather than the new structure. For an ordinary pattern, they should check the three loads with their paths and that no box file appears. For the special white, they should check that each generated file exists with its expected text when its load arrives. Failing each of the three loads in turn should give status 1 and no later load, and making KOV_IRE.vtc unwritable should leave the timing and picture loads in place with no colour load. These expectations hold for the present lines as well, so the tests can be run before and after the rework.

@@ -2,12 +2,14 @@
  * Drives the timing-card kinds through a VtgLink. Open and close pass the shared card's current
  * handle to the library and store what comes back. Apply writes and loads the timing file, then
  * loads the picture and colour files, all in the "SG" folder located under the program home. Every
- * load uses the handle as it stands, even -1 after a failed open. VtgApply stops at the first
- * write or load that fails, and apply turns that status into one message.
+ * load uses the handle as it stands, even -1 after a failed open. A CardFile describes each of the
+ * three files, with its text when the program writes it; VtgApply takes them in that order and stops
+ * at the first write or load that fails, and apply turns that status into one message.
  */
 #include "siggen/vtg_driver.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/ui.h"
 #include "platform/program_home.h"
@@ -21,6 +23,15 @@
 // The library's failing load answer; any other value is taken as a success.
 constexpr int16_t kLoadFailed = 1;
 
+// One file of an apply: the library call that loads it, its name in the "SG" folder, and the text
+// to write into it before the load. Ready-made files have no text: they are only located, never
+// written.
+struct CardFile {
+    int16_t (VtgLink::*load)(int32_t handle, const std::string& path);
+    std::string name;
+    std::optional<std::string> text;
+};
+
 // Creates or overwrites `path` with `text`; false when that did not happen.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,6 +40,23 @@
     // good() after close reflects a failed open, write or close together, so a missing folder
     // gives false.
     return out.good();
+}
+
+CardFile timingFile(const SignalGenerator& sg) {
+    return {&VtgLink::loadTiming, kVtgTimingFile, vtgTimingFile(sg.timing())};
+}
+
+CardFile pictureFile(const SignalGenerator& sg) {
+    const int32_t pattern = sg.selection().pattern;
+    if (pattern != kPatternSpecialWhite) return {&VtgLink::loadPicture, vtgPictureName(pattern), std::nullopt};
+    return {&VtgLink::loadPicture, kVtgBoxPicture, vtgBoxPicture(sg.specialWhiteBox())};
+}
+
+CardFile colourFile(const SignalGenerator& sg) {
+    const SgPatternSelection& sel = sg.selection();
+    if (sel.pattern != kPatternSpecialWhite)
+        return {&VtgLink::loadColour, vtgColourName(sel.colour, sel.invert), std::nullopt};
+    return {&VtgLink::loadColour, kVtgBoxColours, vtgBoxColours(sg.specialWhiteLevel(), sel.colour)};
 }
 
 } // namespace
@@ -53,29 +81,16 @@
 
 int VtgDriver::VtgApply(SignalGenerator& sg) {
     const int32_t handle = card_->handle();
-    const SgPatternSelection& sel = sg.selection();
-
-    // A timing file that could not be written is not loaded: an older one
-    // left on disk would put the wrong timing on the screen.
-    const std::string timing = path(kVtgTimingFile);
-    if (!writeText(timing, vtgTimingFile(sg.timing()))) return kVtgApplyLoadFailed;
     // The timing file is always written and loaded first, even for a pattern-only apply.
-    if (link_->loadTiming(handle, timing) == kLoadFailed) return kVtgApplyLoadFailed;
-
-    if (sel.pattern == kPatternSpecialWhite) {
-        const std::string picture = path(kVtgBoxPicture);
-        if (!writeText(picture, vtgBoxPicture(sg.specialWhiteBox()))) return kVtgApplyLoadFailed;
-        if (link_->loadPicture(handle, picture) == kLoadFailed) return kVtgApplyLoadFailed;
-        const std::string colours = path(kVtgBoxColours);
-        if (!writeText(colours, vtgBoxColours(sg.specialWhiteLevel(), sel.colour))) return kVtgApplyLoadFailed;
-        if (link_->loadColour(handle, colours) == kLoadFailed) return kVtgApplyLoadFailed;
-        return 0;
+    const CardFile files[] = {timingFile(sg), pictureFile(sg), colourFile(sg)};
+    for (const CardFile& file : files) {
+        const std::string located = path(file.name);
+        // A file that could not be written is not loaded: an older one left on disk would put the
+        // wrong timing or picture on the screen.
+        if (file.text && !writeText(located, *file.text)) return kVtgApplyLoadFailed;
+        // A missing ready-made file fails only if the library's load answers 1.
+        if ((link_.get()->*file.load)(handle, located) == kLoadFailed) return kVtgApplyLoadFailed;
     }
-    // Ready-made files are only located, never written; a missing one fails only if the library's
-    // load answers 1.
-    if (link_->loadPicture(handle, path(vtgPictureName(sel.pattern))) == kLoadFailed) return kVtgApplyLoadFailed;
-    if (link_->loadColour(handle, path(vtgColourName(sel.colour, sel.invert))) == kLoadFailed)
-        return kVtgApplyLoadFailed;
     return 0;
 }
 
